A sprite in Tiled mode disappears entirely once its size needs more than 10,000 tiles, even when the camera shows only a small piece of it. Long ground strips and large backgrounds with small pictures run into this, and smaller ones still emit many tiles that lie off the screen. The limit should apply to the tiles the camera can show, for grids of up to 65,536 columns and rows, and tiles well outside the output should be skipped. TileLayout must keep its present results, including the empty one over the limit.

In Tiled mode, Draw currently asks TileLayout for the complete grid that fills size and then emits one quad for each tile that comes back. TileLayout returns an empty vector as soon as cols * rows exceeds kMaxTiles, which is 10000. Draw then has nothing to loop over, so the whole picture is missing, not just a part of it.

The cause is that the limit is measured against the sprite's size, while the cost that matters depends on the camera. Only the tiles on the output contribute pixels, and their number depends on the zoom and the output size. A long strip can exceed the limit although a few hundred of its tiles are on screen. Below the limit the same mismatch wastes work, because the loop in Draw transforms four corners for every tile, wherever that tile lies.

Take a 64×64 picture at 100 pixels per unit, so a tile is 0.64 units, with size {400, 20}. That gives 625 columns and 32 rows, or 20,000 tiles, and today nothing is drawn. With an unrotated, unscaled object at the camera's position, an orthographicSize of 5 and an output of 1280×720, the view covers about 17.78 by 10 units. In that case the new range is columns 298 to 326 and rows 7 to 23, which is 29 by 17, or 493 tiles, and the strip appears.

Raising kMaxTiles would be the smallest change, but it only moves the size at which the picture vanishes, and it makes every frame pay for more tiles that nobody sees. Letting TileLayout return a shortened grid is no better: its comment rules that out, and a strip that ends early is as wrong as a missing one. Choosing the tiles by what the camera shows addresses both the disappearance and the waste.

TileLayout is a public static function, and the tests call it directly, including a case with a drawn size of 1e6 and tiles of 0.01 that must come back empty. It also knows nothing about a camera. I therefore leave its contract alone and move the arithmetic into a file-local grid type that both it and Draw use. The column and row counts, the 1e-4 slack and the cut of a partial tile then exist once, so the two cannot drift apart.

To find the visible tiles, I take the four corners of the output through ScreenToWorld at the sprite's depth and then through InverseTransformPoint into local units. The box around those four points, measured in tiles from the grid's lower-left corner, gives a range of columns and a range of rows. LocalToPixels could be inverted instead, but it derives its axes by subtracting the transformed origin. Far from the world origin that subtraction loses digits, and the loss is multiplied by the distance along a long strip. The inverse transform probably avoids this, and it is worth confirming that it is the true inverse for scaled and rotated parents.

For a rotated sprite the box is larger than the output itself, so some tiles beyond the edges are still emitted. That errs in the safe direction, since the box contains every local point the output shows. For the strip above turned by 45° the range becomes 31 columns by 32 rows, or 992 tiles, still far below the limit. Testing each tile against the exact rotated outline would save a few quads at the price of more code, so I do not do it.

Rounding at the edges needs some care, because a tile dropped by mistake would show as a gap along the border of the screen. I widen the span by a tenth of a tile at each end before applying floor and ceil. Expressing the slack in tiles suits the error it covers, since the rounding of a tile index grows with the index and not with the zoom. The cost is at most one extra column or row on each side.

Moving the limit to the visible tiles means the grid itself may be much larger than before, so it needs a bound of its own. Tile positions are floats: at 65,536 tiles along a side the rounding of a position is about 1/256 of a tile, and beyond that neighbours would begin to gap or overlap. A grid with more columns or rows than that stays empty. The comparison is made on floats before the casts to int, as the present one is. No grid that draws today is lost, because one with at most 10,000 tiles in total cannot have more than 10,000 along a side.

The product of the two counts also needs attention. With 65,536 on both sides it reaches 2^32, which does not fit a 32-bit int or a 32-bit size_t. Count therefore multiplies as long long, and kMaxTiles takes the same type so that the comparison mixes no signedness.

A sprite scaled to zero along an axis has no proper inverse, and the corner positions may come back as infinity or NaN. Converting such a value to int is undefined, so the span is limited while it is still a float. The argument order of std::min and std::max matters here: a NaN at the lower end becomes 0 and one at the upper end becomes the tile count. The worst result is the whole grid, which is still subject to the limit, and a collapsed sprite covers no pixels in any case.

One consequence of the camera-based limit is that a large grid can be drawn at one zoom and not at another. If the camera pulls back until more than 10,000 tiles are in range, Draw emits none, just as it does today for that grid at every zoom. I keep this because the limit exists to bound the work of a single draw. Grids of 10,000 tiles or fewer never meet it, since their visible range is part of the grid.

For sprites that already appear, the picture should not change. Tiles are still visited row by row from the bottom and left to right within a row, with the same rectangles, the same texture coordinates and the same flip rule. With a drawn size of {2.5, 1} and tiles of 1, both the present and the new arithmetic give three columns, the last at x = 0.75 with a width of 0.5. If the whole sprite is in view, the range covers all three and the emitted quads are the same.

The existing TileLayout cases should pass unchanged, and one with exactly 10,000 tiles beside one just above would pin the limit there. For Draw, a test needs a loaded texture, so probably a software renderer. It should check that the 400 by 20 strip adds vertices, that a strip moved wholly off the output adds none, and that a small sprite fully in view still adds four vertices per tile. A rotated sprite that overfills the output, checked for uncovered pixels at the corners, would guard the box calculation.

@@ -2,8 +2,9 @@
  * Turns a picture or a code-built shape into triangles at the object's pose. Draw picks the path:
  * a set shape goes through DrawShape, which lets RefreshShape rebuild the local outline if needed
  * and then fills it through a pixel mapping; otherwise the picture comes from the texture cache
- * and is emitted as one quad or a grid of tiles. WorldBounds relies on the entry Draw stored, so a
- * Simple picture has no bounds before it has been drawn.
+ * and is emitted as one quad or, when tiled, as the part of its grid that the camera can show.
+ * WorldBounds relies on the entry Draw stored, so a Simple picture has no bounds before it has been
+ * drawn.
  */
 #include "platform/render/sprite_renderer.h"
 
@@ -17,7 +18,14 @@
 namespace gyre {
 
 namespace {
-constexpr size_t kMaxTiles = 10000;
+// The most tiles laid out by TileLayout, or emitted by one Draw.
+constexpr long long kMaxTiles = 10000;
+// The most columns or rows of a grid. Tile positions are floats: at this count they are still good
+// to about 1/256 of a tile; far beyond it neighbouring tiles would gap or overlap.
+constexpr float kMaxTilesPerSide = 65536;
+// How far past the output's edge a tile still counts as seen, in tiles. It covers the rounding of
+// the tile indices, so that no tile is missing along the border of the screen.
+constexpr float kSeenSlack = 0.1f;
 
 // Local units → output pixels for an object's pose seen by a camera (which does not rotate).
 PixelMapping LocalToPixels(const Transform& t, const CameraView& view, float z) {
@@ -30,27 +38,81 @@
   const Vec2 origin = view.WorldToScreen(o, z);
   return {ex.x * ppu, ey.x * ppu, -ex.y * ppu, -ey.y * ppu, origin.x, origin.y};
 }
-}  // namespace
-
-std::vector<SpriteRenderer::Tile> SpriteRenderer::TileLayout(Vec2 drawn, Vec2 tile) {
-  std::vector<Tile> out;
-  if (drawn.x <= 0 || drawn.y <= 0 || tile.x <= 0 || tile.y <= 0) return out;
+
+// The tiles of `tile` size that fill `drawn`, in local units: centred on the object, counted from
+// the lower-left corner.
+struct TileGrid {
+  Vec2 drawn, tile;
+  int cols = 0, rows = 0;
+
+  SpriteRenderer::Tile At(int col, int row) const {
+    const float x = -drawn.x * 0.5f + static_cast<float>(col) * tile.x;
+    const float y = -drawn.y * 0.5f + static_cast<float>(row) * tile.y;
+    const float w = std::min(tile.x, drawn.x * 0.5f - x), h = std::min(tile.y, drawn.y * 0.5f - y);
+    // The cut-off part of a partial tile is its right and top side.
+    return {{x, y, w, h}, 0, 1 - h / tile.y, w / tile.x, 1};
+  }
+};
+
+// A grid without tiles for non-positive sizes and for more than kMaxTilesPerSide on a side.
+TileGrid MakeTileGrid(Vec2 drawn, Vec2 tile) {
+  TileGrid grid{drawn, tile, 0, 0};
+  if (drawn.x <= 0 || drawn.y <= 0 || tile.x <= 0 || tile.y <= 0) return grid;
   // The slack keeps rounding error from adding an empty sliver: a quotient of 3.00001 still gives
   // 3 columns. A drawn width of 2.5 with tiles of 1 also gives 3, the last at x = 0.75 with w =
   // 0.5 and u1 = 0.5.
-  float cols = std::ceil(drawn.x / tile.x - 1e-4f), rows = std::ceil(drawn.y / tile.y - 1e-4f);
-  // Over the limit the result is empty, not a shortened grid. The test runs on floats, before the
-  // casts to int.
-  if (cols * rows > static_cast<float>(kMaxTiles)) return out;
-  float left = -drawn.x * 0.5f, bottom = -drawn.y * 0.5f;
-  for (int r = 0; r < static_cast<int>(rows); ++r) {
-    float y = bottom + static_cast<float>(r) * tile.y, h = std::min(tile.y, drawn.y * 0.5f - y);
-    for (int c = 0; c < static_cast<int>(cols); ++c) {
-      float x = left + static_cast<float>(c) * tile.x, w = std::min(tile.x, drawn.x * 0.5f - x);
-      // The cut-off part of a partial tile is its right and top side.
-      out.push_back({{x, y, w, h}, 0, 1 - h / tile.y, w / tile.x, 1});
-    }
-  }
+  const float cols = std::ceil(drawn.x / tile.x - 1e-4f), rows = std::ceil(drawn.y / tile.y - 1e-4f);
+  // The test runs on floats, before the casts to int.
+  if (cols > kMaxTilesPerSide || rows > kMaxTilesPerSide) return grid;
+  grid.cols = static_cast<int>(cols);
+  grid.rows = static_cast<int>(rows);
+  return grid;
+}
+
+// A block of a grid: the columns [col0, col1) and the rows [row0, row1).
+struct TileRange {
+  int col0 = 0, col1 = 0, row0 = 0, row1 = 0;
+  // Two full sides multiply to 2^32, too much for an int.
+  long long Count() const { return static_cast<long long>(col1 - col0) * (row1 - row0); }
+};
+
+// The indices [first, last) of the tiles that meet the span from `lo` to `hi`, both measured in
+// tiles from the start of a side with `count` tiles.
+void SeenSpan(float lo, float hi, int count, int& first, int& last) {
+  const float n = static_cast<float>(count);
+  // Limited before the casts: an object scaled to zero may give infinite or NaN ends. The order of
+  // the arguments turns a NaN into 0 for `first` and into `count` for `last`.
+  first = static_cast<int>(std::min(n, std::max(0.0f, std::floor(lo - kSeenSlack))));
+  last = static_cast<int>(std::max(0.0f, std::min(n, std::ceil(hi + kSeenSlack))));
+}
+
+// The block of `grid` that holds every tile the view can show of an object at pose `t`.
+TileRange VisibleTiles(const TileGrid& grid, const Transform& t, const CameraView& view, float z) {
+  // The upright local box around the output's four corners. For a rotated object it is larger than
+  // the output, so some tiles beyond the edges are kept, but none in view is missed.
+  const Vec2 corners[4] = {{0, 0}, {view.width, 0}, {view.width, view.height}, {0, view.height}};
+  Vec2 lo, hi;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 p = t.InverseTransformPoint(view.ScreenToWorld(corners[i], z));
+    lo = i == 0 ? p : Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = i == 0 ? p : Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const Vec2 start = grid.drawn * -0.5f;
+  TileRange seen;
+  SeenSpan((lo.x - start.x) / grid.tile.x, (hi.x - start.x) / grid.tile.x, grid.cols, seen.col0, seen.col1);
+  SeenSpan((lo.y - start.y) / grid.tile.y, (hi.y - start.y) / grid.tile.y, grid.rows, seen.row0, seen.row1);
+  return seen;
+}
+}  // namespace
+
+std::vector<SpriteRenderer::Tile> SpriteRenderer::TileLayout(Vec2 drawn, Vec2 tile) {
+  std::vector<Tile> out;
+  const TileGrid grid = MakeTileGrid(drawn, tile);
+  const TileRange all{0, grid.cols, 0, grid.rows};
+  // Over the limit the result is empty, not a shortened grid.
+  if (all.Count() > kMaxTiles) return out;
+  for (int row = all.row0; row < all.row1; ++row)
+    for (int col = all.col0; col < all.col1; ++col) out.push_back(grid.At(col, row));
   return out;
 }
 
@@ -92,11 +154,19 @@
          flipY ? 1.f : 0.f, flipX ? 0.f : 1.f, flipY ? 0.f : 1.f);
     return;
   }
-  for (const Tile& tile : TileLayout(size, tileSize)) {
-    // A flipped tile mirrors the part it shows, so its cut-off side stays the far side.
-    float u0 = flipX ? 1 - tile.u0 : tile.u0, u1 = flipX ? 1 - tile.u1 : tile.u1;
-    float v0 = flipY ? 1 - tile.v0 : tile.v0, v1 = flipY ? 1 - tile.v1 : tile.v1;
-    quad(tile.local, u0, v0, u1, v1);
+  // Only the tiles in view count towards the limit, so a strip far longer than the screen is drawn
+  // as long as the part on screen stays within it.
+  const TileGrid grid = MakeTileGrid(size, tileSize);
+  const TileRange seen = VisibleTiles(grid, t, ctx.view, z);
+  if (seen.Count() > kMaxTiles) return;
+  for (int row = seen.row0; row < seen.row1; ++row) {
+    for (int col = seen.col0; col < seen.col1; ++col) {
+      const Tile tile = grid.At(col, row);
+      // A flipped tile mirrors the part it shows, so its cut-off side stays the far side.
+      float u0 = flipX ? 1 - tile.u0 : tile.u0, u1 = flipX ? 1 - tile.u1 : tile.u1;
+      float v0 = flipY ? 1 - tile.v0 : tile.v0, v1 = flipY ? 1 - tile.v1 : tile.v1;
+      quad(tile.local, u0, v0, u1, v1);
+    }
   }
 }
 
